The tests for the list field mappings check several inputs inside one test: the kilobyte limits, the posting policies, the reply-to words and the malformed creation times. In the policy and reply-to tests, the first word that is refused ends the test, so the remaining words go unchecked. Some failures also do not say which input they belong to. Each of these inputs should pass or fail on its own, be selectable by itself, and be shown in the failure report. Every input and expectation checked today must stay, so that a mapping regression shows its full extent in one run.

The tests for size, posting policy, reply-to and creation time all use the same idiom. Each one walks over a handful of inputs in a `for` loop inside a single `TEST` body, and where an input needs an expected value, the test declares a local `struct Case` for it. GoogleTest therefore sees one test where there are really three, four or seven independent checks.

The idiom costs most where the loop body contains `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. In the reply-to test, if `MungingForReplyTo` refused "none", the rows for "list" and "explicit_header" would never run, and neither would the check after the loop that "sender" is refused. The posting policy test has the same shape: a refusal of "any" hides the results for "members" and "posters", and also the checks on "moderated" and on Mailman's default actions.

The second cost is in the failure text. Each loop has to append the current input by hand, and this is done unevenly. The size loop appends `c.kb` and the creation time loop appends `bad`, but in the reply-to loop only the `ASSERT_TRUE` carries `c.word`. The two `EXPECT_EQ` checks below it report the compared values without saying which row was running. The round-trip `EXPECT_EQ` in the policy loop does not name its row separately either.

GoogleTest already has a construct for this, the value-parameterized test. I turn each of the four loops into a `TEST_P` whose parameter is one row, and feed it with `INSTANTIATE_TEST_SUITE_P`. Every row becomes a test with its own result, and the framework prints `GetParam()` next to a failure, so no check has to stream its input. A fatal assertion then ends only its own row, which is what the author of an `ASSERT_TRUE` on one word wants.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the missing row names, but `ASSERT_TRUE` would still leave the loop at the first refusal. Replacing it with `EXPECT_TRUE` would let the loop continue, but the next check would then compare an output that a refused conversion may never have filled in, which adds a misleading second failure. Separate tests avoid both problems.

For the parameter types I choose `std::pair` and `std::string` over small named structs. GoogleTest prints a struct without a printer as raw bytes, which would be worse than the message today, whereas it prints pairs and strings readably. I use `std::string` and not `const char*` because a pointer parameter is printed with its address in front of the text. Structured bindings give the two halves of a pair their names back inside the test body, so `kilobytes` and `megabytes` read as clearly as the old fields did.

The size table shows the effect. Today the row with 1025 kilobytes expects 2 megabytes and passes as one iteration of `MegabytesHereKilobytesInMailman`. With the new form it is the test `Limits/MegabytesTest.RoundsKilobytesUp/5`, with the parameter `(1025, 2)`, and it passes for the same reason. If the conversion ever rounded down, the rows for 1, 40 and 1025 would fail as three separate tests while 0, -3, 1024 and 10240 stayed green, and that pattern points straight at the rounding.

The reply-to table shows the fatal case. Suppose "none" were refused. Today the single test stops there and says nothing about the other words. In the new form `Words/ReplyToWordTest.MapsToMungingAndBack/0` fails with the parameter `("none", "no_munging")`, while "list" and "explicit_header" are still converted in both directions and reported. The check that "sender" is refused also runs whatever happens to the table.

Those leftover checks need a place of their own. `TEST(PostFromTest, ...)` keeps "moderated" and the readings of Mailman's own actions, and `TEST(ReplyToTest, ...)` keeps "sender". Their old names describe the round trips that leave them, so they get names that say what they still check. `TEST(SizeTest, ...)` keeps its name, because it still pins the conversion of 10 megabytes to 10240 kilobytes.

The creation time loop needs one more thought, because it runs while `TZ` is set to `Asia/Tokyo`. The four malformed texts do not need that zone: `LocalTimeOf` promises an empty result when the text is not such a time, whatever the local zone is. As parameterized tests they run in the zone of the environment, and the Tokyo test is left with only the two conversions that depend on it. "2026-12-15 09:27:00", with a blank where the "T" belongs, remains one of the four, since it is the input most easily mistaken for a valid one.

`std::pair` and `std::string` are now spelled out at namespace scope, so I include `<utility>` and `<string>` directly. `INSTANTIATE_TEST_SUITE_P` is the spelling introduced in GoogleTest 1.10, so the version the build uses has to be at least that. It probably is, given that the code around it is C++17, but it still has to be checked. If a script selects one of the renamed tests by its exact name, its filter has to follow.

The tables carry over every input and expected value, and I add no new ones, because the purpose is clearer results and not wider coverage. What a run should confirm is the count: seven size rows, three policies, three reply-to words and four malformed times, each listed as a test of its own and each passing.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "rest_client.h"
 
@@ -13,18 +15,32 @@
 
 TEST(SizeTest, MegabytesHereKilobytesInMailman) {
   EXPECT_EQ(KilobytesFromMegabytes(10), 10240);
-  struct Case {
-    int64_t kb, mb;
-  } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {40, 1}, {1024, 1}, {1025, 2}, {10240, 10}};
-  for (const auto& c : cases) EXPECT_EQ(MegabytesFromKilobytes(c.kb), c.mb) << c.kb;
 }
 
-TEST(PostFromTest, PoliciesRoundTripThroughTheTwoActions) {
-  for (const char* policy : {"any", "members", "posters"}) {
-    PostActions a;
-    ASSERT_TRUE(ActionsForPostFrom(policy, &a)) << policy;
-    EXPECT_EQ(PostFromOf(a.member, a.nonmember), policy);
-  }
+// Each row below is a test of its own, so a wrong row does not hide the others.
+constexpr std::pair<int64_t, int64_t> kKilobytesAndMegabytes[] = {
+    {0, 0}, {-3, 0}, {1, 1}, {40, 1}, {1024, 1}, {1025, 2}, {10240, 10}};
+
+class MegabytesTest : public ::testing::TestWithParam<std::pair<int64_t, int64_t>> {};
+
+TEST_P(MegabytesTest, RoundsKilobytesUp) {
+  const auto& [kilobytes, megabytes] = GetParam();
+  EXPECT_EQ(MegabytesFromKilobytes(kilobytes), megabytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MegabytesTest, ::testing::ValuesIn(kKilobytesAndMegabytes));
+
+class PostPolicyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PostPolicyTest, RoundTripsThroughTheTwoActions) {
+  PostActions a;
+  ASSERT_TRUE(ActionsForPostFrom(GetParam(), &a));
+  EXPECT_EQ(PostFromOf(a.member, a.nonmember), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, PostPolicyTest, ::testing::Values("any", "members", "posters"));
+
+TEST(PostFromTest, OtherWordsAreRefusedAndMailmansOwnActionsRead) {
   PostActions a;
   EXPECT_FALSE(ActionsForPostFrom("moderated", &a));
   // Mailman's defaults for a list made elsewhere: members post, others wait.
@@ -32,17 +48,23 @@
   EXPECT_EQ(PostFromOf("hold", "discard"), "posters");
 }
 
-TEST(ReplyToTest, TwoWordsMapAndMailmansOwnPassThrough) {
-  struct Case {
-    const char* word;
-    const char* munging;
-  } cases[] = {{"none", "no_munging"}, {"list", "point_to_list"}, {"explicit_header", "explicit_header"}};
-  for (const auto& c : cases) {
-    std::string m;
-    ASSERT_TRUE(MungingForReplyTo(c.word, &m)) << c.word;
-    EXPECT_EQ(m, c.munging);
-    EXPECT_EQ(ReplyToOf(c.munging), c.word);
-  }
+// Two words map; Mailman's own pass through.
+const std::pair<std::string, std::string> kReplyToAndMunging[] = {
+    {"none", "no_munging"}, {"list", "point_to_list"}, {"explicit_header", "explicit_header"}};
+
+class ReplyToWordTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(ReplyToWordTest, MapsToMungingAndBack) {
+  const auto& [word, munging] = GetParam();
+  std::string m;
+  ASSERT_TRUE(MungingForReplyTo(word, &m));
+  EXPECT_EQ(m, munging);
+  EXPECT_EQ(ReplyToOf(munging), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReplyToWordTest, ::testing::ValuesIn(kReplyToAndMunging));
+
+TEST(ReplyToTest, OtherWordsAreRefused) {
   std::string m;
   EXPECT_FALSE(MungingForReplyTo("sender", &m));
 }
@@ -60,7 +82,6 @@
   ::tzset();
   EXPECT_EQ(LocalTimeOf("2026-12-15T09:27:00.511698"), "2026-12-15 18:27:00");
   EXPECT_EQ(LocalTimeOf("2026-12-31T20:00:00"), "2027-01-01 05:00:00");
-  for (const char* bad : {"", "2026-12-15", "yesterday", "2026-12-15 09:27:00"}) EXPECT_EQ(LocalTimeOf(bad), "") << bad;
   if (saved) {
     ::setenv("TZ", keep.c_str(), 1);
   } else {
@@ -68,6 +89,15 @@
   }
   ::tzset();
 }
+
+class MalformedCreatedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedCreatedTest, GivesAnEmptyField) {
+  EXPECT_EQ(LocalTimeOf(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedCreatedTest,
+                         ::testing::Values("", "2026-12-15", "yesterday", "2026-12-15 09:27:00"));
 
 TEST(ListLineTest, ElevenFieldsFromTheConfigAndControlCharactersBlanked) {
   const auto config = nlohmann::json::parse(R"({
